When a plug-in cannot be loaded because it was built for another machine, the error does not say so. A bundle without a binary for this machine is reported with just the missing path, even if it holds binaries for other architectures, Windows or macOS. A Linux shared object for another processor fails with only the dynamic loader's reason. In both cases the message should keep its present text and then say which platforms the bundle does have, or which architecture the file is for. Users could then tell a wrong download from a broken plug-in. Which plug-ins load must not change.

There are two places where a plug-in for the wrong machine comes to grief, and neither explains itself. In `resolveModuleBinary`, a bundle folder is turned into one expected path under `Contents`, using `bundleArchitectureFolder()` and the bundle's stem. If `stat` fails on that path, the `Error` says that the bundle has no binary for this machine, and gives the path and the `strerror` text. In `openBinary`, a failed `dlopen` gives the binary path and whatever `lastDlError` returns.

Take an x86_64 host and a bundle `/a/Gain.vst3` whose only binary is `Contents/aarch64-linux/Gain.so`. The present message is "bundle '/a/Gain.vst3' has no binary for this machine: '/a/Gain.vst3/Contents/x86_64-linux/Gain.so': No such file or directory". That is true, but a bundle that was unpacked badly and has an empty `Contents` folder gives exactly the same text. The user has to look inside the bundle to tell the two apart, although the host could do that itself.

With the new lines, the same bundle gives the same text followed by " (found instead: aarch64-linux)". If it also has `Contents/x86_64-win/Gain.vst3`, the ending is " (found instead: aarch64-linux, x86_64-win)". The badly unpacked bundle has nothing to list, so its message stays as it is today, and the difference between the two cases becomes visible.

To count as a platform, a folder needs more than a promising name. The file inside has a different name on each system: `stem.so` in a folder ending in `-linux`, `stem.vst3` in one ending in `-win`, and the bare stem in `MacOS`. I map the folder name to the expected file name and then check that this file exists and is not a folder. `Resources`, `.` and `..` map to an empty name and drop out. An empty `aarch64-linux` folder is not listed either, because claiming a binary that is not there would be worse than silence.

This machine's own folder needs no special exclusion. The search runs only after `stat` has failed on exactly the path that the search would test for that folder, so the second test fails as well. That holds for a missing file, for a dangling link and for a folder that may not be entered.

The order of operations matters for `errno`. The current code calls `strerror(errno)` inside the throw expression, which is safe only as long as nothing in that expression makes a system call that fails. The search opens a folder and calls `stat` on several files, and any of these may overwrite `errno`. I therefore store the reason in a string before anything else happens and build the message from that string.

The order in which `readdir` returns entries depends on the file system, so the names are sorted before they are joined. Without that, one bundle could give differently ordered messages on two machines, and a test comparing the text would be fragile. The folder handle sits in a `std::unique_ptr` with a small deleter, because growing the vector or a string can throw, and a plain `closedir` at the end of the function would then be skipped.

The other place is a shared object that exists but has the wrong architecture. A user can pass the `.so` directly, in which case no folder name gives a hint, or a packager can put the wrong build into the right folder. The loader's own reason is probably unhelpful here, since it may speak of a file that cannot be opened. The file itself has the answer: the ELF header stores the machine number in two bytes at offset 18.

For an aarch64 file those two bytes are 183 and 0. Byte 5 of the header says that the file is little-endian, so the number is 0 * 256 + 183 = 183, which the table maps to `aarch64-linux`. On an x86_64 host the present message ends with the loader's reason. The new one goes on with " (it is built for aarch64-linux, this host for x86_64-linux)". A machine number outside the table is given as a number, which is still enough to look it up.

If the file's architecture equals `bundleArchitectureFolder()`, nothing is added. This matters because most failures of `dlopen` have other causes, such as a missing dependency or an unresolved function, and those messages should not acquire a misleading hint. The same goes for a file that is too short, cannot be read or does not start with the ELF magic number. In those cases the architecture comes back empty and the loader's reason stands alone.

I considered checking the header before calling `dlopen` and refusing foreign files there. That would make my small table a gatekeeper for what may be loaded, when the loader is the real authority. Reading the header only after a failure means that no plug-in that loads today can stop loading, and a successful load costs no extra file access. The bundle search follows the same principle, since it runs only when the error is already certain.

I also considered falling back to another binary found in the bundle, for instance an `i386-linux` build on an x86_64 host. A 64-bit process cannot map a 32-bit shared object, so the fallback would merely replace one error by a later and more confusing one. For the table I use my own constants rather than the system's `elf.h`. The code needs just three machine numbers and three offsets, and this way it does not depend on a header that POSIX systems other than Linux often lack.

Both notes are appended after the existing text, so code or tests that look for a part of the current messages still find it. The exception type stays `Error`, and `resolveModuleBinary` returns the same path for every input for which it returns one today. The existing tests compare the result for a bundle with and without a trailing slash, and that comparison is unaffected. The search uses `bundle`, the same string from which the expected path is built.

A test for the first case should build a temporary bundle with a binary in a foreign folder, an empty second architecture folder and a `Resources` folder, and then check that only the first is named. Another should check that a bundle with an empty `Contents` gets no addition. For the second case, a file of 20 bytes with the ELF magic number, byte order 1 and a foreign machine number is enough, because the loader rejects it and the header is still readable. A text file passed as a plug-in should produce no architecture note.

@@ -4,17 +4,25 @@
  * binary path, which openBinary maps into handle_. callEntry and callExit look their functions up
  * by name through that handle, so they need it open, and the exit function has to run before
  * closeBinary. Failures while loading are thrown as Error, while the steps that take the module
- * down are noexcept and report nothing.
+ * down are noexcept and report nothing. When a plug-in turns out to be built for another machine,
+ * the message of the Error also says for which one: from the folders of a bundle when it has no
+ * binary for this machine, and from the ELF header when dlopen refuses a binary.
  */
 #include "lx4host/module.hpp"
 
 #include "lx4host/errors.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lx4host {
 
@@ -39,6 +47,22 @@
 using ModuleEntryFunction = bool (*)(void*);
 using ModuleExitFunction = bool (*)();
 
+// Machine numbers as the ELF header stores them, with the bundle folder name of each.
+struct ElfMachine {
+    unsigned number;
+    const char* folder;
+};
+
+constexpr ElfMachine kElfMachines[] = {
+    {3, "i386-linux"},
+    {62, "x86_64-linux"},
+    {183, "aarch64-linux"},
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
 std::string withoutTrailingSlashes(std::string path)
 {
     // The size check keeps the root folder "/" from shrinking to an empty string.
@@ -58,6 +82,77 @@
     // The sizes are compared first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isFile(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file name a binary has inside the given folder of Contents; empty for a folder that is not
+// for binaries, such as Resources.
+std::string bundleBinaryName(const std::string& folder, const std::string& stem)
+{
+    if (endsWith(folder, "-linux"))
+        return stem + ".so";
+    if (endsWith(folder, "-win"))
+        return stem + ".vst3";
+    return folder == "MacOS" ? stem : std::string();
+}
+
+// For the error about a bundle without a binary for this machine: names the folders that do hold
+// one. Empty when there are none.
+std::string otherPlatformsNote(const std::string& bundle, const std::string& stem)
+{
+    const std::string contents = bundle + "/Contents/";
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(contents.c_str()));
+    if (folder == nullptr)
+        return {};
+
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        const std::string binaryName = bundleBinaryName(name, stem);
+        if (!binaryName.empty() && isFile(contents + name + "/" + binaryName))
+            found.push_back(name);
+    }
+    // readdir has no fixed order; the message should have one.
+    std::sort(found.begin(), found.end());
+
+    std::string list;
+    for (const std::string& name : found)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? list : " (found instead: " + list + ")";
+}
+
+// The architecture an ELF file is built for; empty when the file is unreadable or not ELF.
+std::string elfArchitecture(const std::string& path)
+{
+    // The magic number is at offset 0, the byte order at 5 (2 is big-endian), the machine at 18.
+    unsigned char header[20] = {};
+    std::ifstream file(path, std::ios::binary);
+    // The literal is split because "\x7fE" would read the E as a further hex digit.
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)) || std::memcmp(header, "\x7f" "ELF", 4) != 0)
+        return {};
+
+    const unsigned first = header[18];
+    const unsigned second = header[19];
+    const unsigned machine = header[5] == 2 ? first * 256 + second : second * 256 + first;
+    for (const ElfMachine& known : kElfMachines) {
+        if (known.number == machine)
+            return known.folder;
+    }
+    return "ELF machine " + std::to_string(machine);
+}
+
+// For the error about a binary that dlopen refused; empty unless its architecture is a foreign one.
+std::string foreignArchitectureNote(const std::string& path)
+{
+    const std::string architecture = elfArchitecture(path);
+    if (architecture.empty() || architecture == bundleArchitectureFolder())
+        return {};
+    return " (it is built for " + architecture + ", this host for " + bundleArchitectureFolder() + ")";
 }
 
 std::string lastDlError()
@@ -107,9 +202,12 @@
     const std::string stem = folderName.substr(0, folderName.size() - 5);
     // On x86_64, "/a/Gain.vst3" gives "/a/Gain.vst3/Contents/x86_64-linux/Gain.so".
     const std::string binary = bundle + "/Contents/" + bundleArchitectureFolder() + "/" + stem + ".so";
-    if (::stat(binary.c_str(), &status) != 0)
+    if (::stat(binary.c_str(), &status) != 0) {
+        // Kept first, because the search for other platforms overwrites errno.
+        const std::string reason = std::strerror(errno);
         throw Error("bundle " + inQuotes(bundleOrBinaryPath) + " has no binary for this machine: " + inQuotes(binary) +
-                    ": " + std::strerror(errno));
+                    ": " + reason + otherPlatformsNote(bundle, stem));
+    }
     if (S_ISDIR(status.st_mode))
         throw Error("bundle binary " + inQuotes(binary) + " is a folder, not a shared object");
     return binary;
@@ -127,7 +225,7 @@
     // keeps the module's symbols from resolving those of libraries loaded later.
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepMappedForLeakChecks);
     if (handle_ == nullptr)
-        throw Error("cannot load " + inQuotes(binaryPath_) + ": " + lastDlError());
+        throw Error("cannot load " + inQuotes(binaryPath_) + ": " + lastDlError() + foreignArchitectureNote(openPath));
 }
 
 void Module::callEntry()
